The stability run tests say too little about inputs at the edge of what the calculation accepts. Please cover these cases with hand values or exact outcomes: water levels at the base of the wall, water standing behind the wall only, a front level below the base, and front soil with the water exactly at its surface. When cases fail, check what the run returns, that every failed case is marked, and that a run with corrected inputs recovers. Recalculating a case index outside the range must be refused without disturbing the stored results. Existing checks must stay.

These tests protect the figures a designer reads off a stability run, and errors in such a run tend to sit at the limits of an input. Several of those limits have weak checks or none. After the run in which the earth pressure of every case fails, only `AntRes(0, 0)` is read. The refusal of a bad index in `ReCalcCase` is checked only by its return value. The program probably behaves correctly in all these places, so what is missing is the evidence, and I change nothing but the tests.

The failure test is the clearest example. Its comment says that a slope of 1 : 0 fails every case, yet the checks look at `Pa` and `Fs` of case 0 only. If the second case, `bad`, kept the figures of an earlier run, the test would still pass as long as two messages were told. I read both records in a loop and expect `kNullBox` in `Pa`, `Pah`, `Pav`, `SgmV` and `Fs`. `GoverningThrust` is documented to hold `kNullBox` in its three force components once a case is marked as not computable, so this expectation rests on a stated rule.

The same test discards the return value of `CalcAntei`. Another test of the program already uses that value as a list of `CaseFailure` with a `reasons` member, so I can check it here in the same way. The collision run should return one failure with at least one reason, and the slope run should return two. I do not compare the wording of the reasons, because the test is about which cases fail, and the exact texts would tie it to phrasing it has no interest in.

A failed run also raises the question of what comes after it. The user corrects the input and runs again, and no null marker may survive. I therefore keep the values of `UragomeType` and `UraN` from before the bad slope, put them back afterwards, and run a third time. The collision is already switched off for `bad` at that point, so both cases should match `kDry`, with no failures returned and no message shown. Restoring the saved values is better than typing in a code for level backfill, because the test then depends only on the document that worked before.

For water I work with the uplift setting and the plain gravity wall. With both levels at the base, a case marked as wet has no water left to act, so the whole `kDry` set must come back and `YouatsuV` must be 0. A wrong choice of submerged weight or a leftover uplift would show up at once.

The second water situation has 2 m of water behind the wall and none in front. Equal levels cancel the water pressure by definition, so they cannot show whether its resultant reaches the sums; unequal levels can. The triangle is 9.8 * 2 * 2 / 2 = 19.6 at a height of 2/3. The uplift rises from 0 at the toe to 19.6 at the heel over a base of 2 m, which is again 19.6, acting at 4/3 from the toe. With the thrust components of `kWater2`, `SgmH` should be about 35.202 + 19.6 = 54.802 and `SgmV` about 184 + 12.813 - 19.6 = 177.213.

A front level below the base is a separate matter. `CalcYouatsu` is documented to count a level below 0 as 0, so levels of -1 and 2 must give the same 19.6 as 0 and 2. I check this on the uplift routine directly and not through a full run, because the other steps make no equally plain promise for negative levels, and I do not want to fix a behaviour I would be guessing at.

The front soil table gets a row with soil and front water both at 1.0. The submerged correction reaches the lower of the two heights, and here they are the same. Over a toe 0.5 m high and 0.5 m wide, both areas are therefore (1.0 - 0.5) * 0.5 = 0.25. I considered a row with water exactly at the top of the toe, but whether that leaves an empty slot or a polygon of no area is not settled by the rule, so I leave it out.

For `ReCalcCase` the present checks use 5 and -1, and 5 is well away from the real upper boundary. The document in that test has one case, so the index that an off-by-one error would let through is 1. I take it from `nCase()` and keep 5 and -1 beside it. After each call I compare the result image with the one taken after the last run. This way a call that returns false but has already overwritten something fails the test, where today it would pass.

All expected values come from hand arithmetic, from constants already in use or from documented rules, and the comparisons go through the existing `ExpectSig` and `ExpectHand` tolerances. No new include or helper is needed. The checks on `Told()`, on the single message and on the null values of case 0 all remain, the last of them inside the loop over both cases.

@@ -195,6 +195,32 @@
   }
 }
 
+// Under uplift, levels at the base leave the dry values. Water 2 m high
+// behind the wall only: Pa of kWater2, a triangle 9.8 * 2 * 2 / 2 = 19.6 on
+// the back at y = 2/3, and uplift 0 at the toe, 19.6 at the heel: 19.6 at
+// x = 4/3. A front level below the base lifts as one at the base.
+TEST(CalcAntei, WaterAtTheBaseAndBehindTheWallOnly) {
+  auto d = GravityWall(false);
+  d->nWater = 2;
+  d->pCase(0)->nWater = 1;
+  CalcAntei(*d, CaseScope::kFull, 0);
+  const CAntRes& r = *d->AntRes(0, 0);
+  ExpectHand(r, kDry);
+  EXPECT_EQ(r.YouatsuV, 0);
+
+  d->SetWatBH(0, 2);
+  CalcAntei(*d, CaseScope::kFull, 0);
+  ExpectSig(r.GoverningThrust().Pa, kWater2.Pa);
+  EXPECT_EQ(r.Pwf, 0);
+  ExpectSig(r.Pwb, 19.6);
+  ExpectSig(r.Pwby, 2.0 / 3);
+  ExpectSig(r.YouatsuV, 19.6);
+  ExpectSig(r.YouatsuXc, 4.0 / 3);
+  ExpectSig(r.SgmV, 184 + kWater2.Pav - 19.6);
+  ExpectSig(r.SgmH, kWater2.Pah + 19.6);
+  ExpectSig(CalcYouatsu(*d, MakeKutaiOutline(*d, 0), -1, 2).V, 19.6);
+}
+
 TEST(CalcAntei, QuietRunComputesOnlyTheWaterCasesOfItsState) {
   auto d = GravityWall(true);
   d->nWater = 2;
@@ -304,7 +330,9 @@
   d->WallL = 0;
   d->pCase(bad)->nAutoCrash = 1;
   ProgressRecorder pr;
-  CalcAntei(*d, CaseScope::kFull, 0, &pr);
+  std::vector<CaseFailure> failures = CalcAntei(*d, CaseScope::kFull, 0, &pr);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].reasons.empty());
   ExpectHand(*d->AntRes(0, 0), kDry);
   const CAntRes& r = *d->AntRes(0, bad);
   for (double v : {r.SgmV, r.SgmH, r.D, r.E, r.Qmax, r.Fs, r.Fm}) EXPECT_EQ(v, kNullBox);
@@ -319,13 +347,29 @@
   msg.rec.texts.clear();
   d->WallL = 10;
   d->pCase(bad)->nAutoCrash = 0;
+  const int32_t uragome = d->UragomeType;
+  const double uraN = d->UraN;
   d->UragomeType = 1;
   d->UraN = 0;
-  CalcAntei(*d, CaseScope::kFull, 0);
+  failures = CalcAntei(*d, CaseScope::kFull, 0);
+  EXPECT_EQ(failures.size(), 2u);
   EXPECT_EQ(msg.rec.texts.size(), 1u);
   EXPECT_EQ(msg.rec.Told().size(), 2u);
-  EXPECT_EQ(d->AntRes(0, 0)->GoverningThrust().Pa, kNullBox);
-  EXPECT_EQ(d->AntRes(0, 0)->Fs, kNullBox);
+  for (int i : {0, bad}) {
+    SCOPED_TRACE(i);
+    const CAntRes& f = *d->AntRes(0, i);
+    const auto& t = f.GoverningThrust();
+    for (double v : {t.Pa, t.Pah, t.Pav, f.SgmV, f.Fs}) EXPECT_EQ(v, kNullBox);
+  }
+
+  // The inputs put right: nothing of the failed runs stays in either case.
+  msg.rec.texts.clear();
+  d->UragomeType = uragome;
+  d->UraN = uraN;
+  EXPECT_TRUE(CalcAntei(*d, CaseScope::kFull, 0).empty());
+  EXPECT_TRUE(msg.rec.texts.empty());
+  ExpectHand(*d->AntRes(0, 0), kDry);
+  ExpectHand(*d->AntRes(0, bad), kDry);
 }
 
 // A large-block wall with a shear key, pushed over its toe by 400 kN/m at the
@@ -405,8 +449,14 @@
   EXPECT_NEAR(r.GoverningThrust().Pa, kDry.Pa, kDry.Pa * 1e-3);
   EXPECT_EQ(r.YouatsuV, 0);
 
-  EXPECT_FALSE(ReCalcCase(*d, 5));
-  EXPECT_FALSE(ReCalcCase(*d, -1));
+  // An index outside the cases, the one just past the last included, is
+  // refused and leaves the results as the run stored them.
+  const std::vector<std::string> run = test::ResultImageOf(*d);
+  for (int i : {static_cast<int>(d->nCase()), 5, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(ReCalcCase(*d, i));
+    EXPECT_EQ(test::FirstImageDifference(run, test::ResultImageOf(*d)), "");
+  }
 }
 
 }  // namespace
@@ -606,6 +656,15 @@
        .dryArea0 = 0.25,
        .wetArea0 = 0.25,
        .dryArea1 = -1},
+      {.what = "buoyancy, water level with the soil",
+       .water = 1,
+       .soil0 = 1.0,
+       .soil1 = 1.0,
+       .front0 = 1.0,
+       .quake = 0,
+       .dryArea0 = 0.25,
+       .wetArea0 = 0.25,
+       .dryArea1 = -1},
       {.what = "buoyancy, water within the soil",
        .water = 1,
        .soil0 = 1.0,
